Starting the SNMP layer reads the engine's boot counter, adds one and saves it, with no protection against other processes. Two processes starting together on the same counter folder can therefore end up with the same counter, and a number that marks one start must not be shared. Processes running this layer should take turns, so that each gets its own counter. A start that waits about two seconds for its turn should fail with the existing load error -507 and a message saying which process holds the file, if known. Missing or write-protected folders should keep reporting their present errors.

StartLocked treats the boot counter as a value it can read, increment and write back in three separate steps. ReadBootCounter fills `counter`, `++counter` adds one, and SaveBootCounter puts the result into the file. The only protection around these steps is the mutex that StartSnmp holds while it calls StartLocked. That mutex lives in one process, so it orders threads and nothing else. The file, however, lies in a folder that the caller chooses, and SnmpSession.h describes it as the user's temporary folder. Any other process of the same user can open the same file.

The collision is easy to reach, because `engineId` is always `EngineIdentity`. Two processes that run this layer do not use separate lines in the file, they compete for the same one. The host program, a benchmark and a second copy of the host are all plausible partners, since several programs call StartSnmp. Nothing in StartLocked notices that the value it read has been used by someone else before it saves.

Take a file whose line for this engine is `ZrSNMP_PP_Application 4`. Process A reads 4 and process B reads 4 before A has saved. Both compute 5, both save 5, and both store 5 in `gBootCounter`. The file records one start although two have happened. If the two starts share a single turn-taking step, A reads 4 and saves 5, and B can read only after that, so it reads 5 and saves 6. The two values then differ, and the file ends at 6.

The turn has to cover the whole sequence. Protecting only the save would keep the file well formed but would still let both processes read 4. Protecting the read and the save separately has the same hole between them. I therefore want one function, TakeBootCounter, that acquires the lock, reads, increments, saves and returns the new counter. Its local QLockFile releases the lock on every way out, including the throws for -507 and -508, so no error path needs its own cleanup.

QLockFile is the natural tool here. It belongs to the same Qt Core library as the QFile and QSaveFile the file already includes, it works between processes, and it recognises a lock file left behind by a process that has died. A lock taken on the counter file itself would fit badly with the way the file is saved: QSaveFile replaces the target on commit, so a waiting process could end up holding a lock on a file that is no longer the current one. A separate file with the suffix `.lock` beside the counter file avoids that.

Another option is to read the file again after saving and retry when the value looks wrong. That does not work, because both processes would find 5 and neither could tell whose 5 it is. Adding a process number to the line would distinguish them, but it would change the stored format, which existing files and other readers may depend on. With the lock file, the counter file keeps exactly the lines it has today.

The wait needs a limit, because StartSnmp probably runs on the user-interface thread at program start, and it holds `gMutex` for the whole wait. Any accessor called from another thread in that time waits as well. Reading and rewriting one small text file should take very little time, so 2000 milliseconds leaves ample room for several starts in a row and still ends before a user concludes that the program hangs. An unlimited wait would let one stuck process block every later start.

When the limit passes, the start must fail. Going on without the lock would bring back the duplicate counter in just the situation the lock exists for. The number -507, ErrBootCounterLoad, fits, because the counter cannot be loaded safely, and callers already have to expect it from StartSnmp. I do not want a new number, since ErrorCatalog.h would have to declare it and the message catalogs would need a text for it.

The catalog text for -507 is the same one a damaged counter file produces, and the two cases call for different reactions: one is solved by trying again, the other by repairing the file. CZRException has a constructor that takes its own text, so the timeout can say that the file is in use. QLockFile can also report the process id stored in the lock file. If the holder lets go just after the wait ends, getLockInfo returns false, and the message then falls back to speaking of another process without a number.

Failing to get the lock does not always mean that someone else has it. In a missing or write-protected folder, the lock file cannot be created at all, and `error()` then returns something other than LockFailedError. If I reported -507 for that, a missing folder would change its error: at present the read finds no file, the counter becomes 1, and the save fails with -508. So in this case the function simply carries on without a lock, and the read or the save reports the problem with the number it has now.

The lock should be released before the engine starts. SnmpEngine::Start launches a thread and initialises a library, which has nothing to do with the counter file and could take longer than the read and the save. Because the lock is local to TakeBootCounter, it is already gone when StartLocked goes on to that call. The existing order also stays: the counter is settled first, so a start that gives up waiting leaves no SNMP thread running.

The lock file is cooperative. It orders processes that run this code, and a program that writes the counter file without taking the lock is not held back by it. That is acceptable, since the collision I am after is between copies of this layer that share one engine identity. SaveBootCounter keeps the lines of other engines, and its comment should now state that the caller holds the lock file. Otherwise a later caller could use it alone and lose what another process saved in the meantime.

The comments need attention in one more place. The header comment speaks of "the lock" when it means the mutex, and with two kinds of lock in play that becomes ambiguous. I want it to say mutex for the thread side and lock file for the process side, and to state how long the lock file is held. The rules for the counter itself move into the new function unchanged: a missing file or a missing line starts from 0, so the first saved counter is still 1.

A test can cover the waiting case inside one process by creating its own QLockFile on the counter path plus `.lock` in a temporary folder and holding it. StartSnmp should then throw -507 with a text that differs from the catalog's, and IsStarted should stay false. After the test unlocks, a second StartSnmp should succeed with BootCounter at 1, which shows that the failed attempt used up no number. A further case should pass a folder that does not exist and expect -508, so that the fallback without a lock stays in place.

@@ -1,10 +1,12 @@
 /*
  * Keeps the module-wide SNMP state in file-scope globals guarded by one mutex: whether the layer
  * runs, the boot counter, the default target, the completion receiver and the failure of the last
- * start. StartSnmp takes the lock and calls StartLocked, which reads, increments and saves the
- * engine's boot counter, starts the SnmpEngine singleton and only then creates the receiver and
- * marks the layer started. StopSnmp stops the engine and drops the receiver, and each accessor
- * reads or writes one global under the same lock.
+ * start. StartSnmp takes the mutex and calls StartLocked, which takes the engine's next boot
+ * counter from the counter file, starts the SnmpEngine singleton and only then creates the
+ * receiver and marks the layer started. Other processes may use the same counter file, so a lock
+ * file beside it is held from reading the old counter until the new one is saved. StopSnmp stops
+ * the engine and drops the receiver, and each accessor reads or writes one global under the same
+ * mutex.
  */
 #include "SnmpSession.h"
 #include "CZRException.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QThread>
 #include <QTextStream>
@@ -31,6 +34,12 @@
 // stopped.
 int gStartFailureNumber = ErrorCatalog::ErrSessionCreate;
 QString gStartFailureText;
+
+// Added to the path of the boot counter file to name its lock file.
+constexpr const char* BootCounterLockSuffix = ".lock";
+// How long a start waits for another process to let go of the lock file, in milliseconds. The
+// file is held only while a counter is read and saved, so a longer wait means a stuck process.
+constexpr int BootCounterLockWaitMs = 2000;
 
 // Reads the counter of `engineId` from the boot counter file: 0 and the
 // counter when found, -1 when there is no file, -2 when the file has no line
@@ -64,7 +73,9 @@
     return -2;
 }
 
-// Writes the counter of `engineId`, keeping the lines of other engines.
+// Writes the counter of `engineId`, keeping the lines of other engines. The
+// caller holds the lock file, from before its ReadBootCounter until this
+// returns; otherwise what another process saves in between would be lost.
 bool SaveBootCounter(const QString& path, const QString& engineId, int counter) {
     QStringList lines;
     QFile old(path);
@@ -89,49 +100,35 @@
     return file.commit();
 }
 
-void StartLocked(const QString& bootCounterFolder);
-
-}  // namespace
-
-void StartSnmp(const QString& bootCounterFolder, const QString&) {
-    std::lock_guard lock(gMutex);
-    // A second call is a no-op; a failed start leaves gStarted false, so a later call tries again.
-    if (gStarted)
-        return;
-    try {
-        StartLocked(bootCounterFolder);
-    } catch (const CZRException& e) {
-        // Remembered so ThrowIfNotStarted reports this failure to later requests, then rethrown.
-        gStartFailureNumber = e.Number();
-        gStartFailureText = e.Text();
-        throw;
-    }
-    gStartFailureNumber = ErrorCatalog::ErrSessionCreate;
-    gStartFailureText.clear();
-}
-
-void ThrowIfNotStarted() {
-    std::lock_guard lock(gMutex);
-    if (gStarted)
-        return;
-    if (gStartFailureText.isEmpty())
-        throw CZRException(gStartFailureNumber);
-    throw CZRException(gStartFailureNumber, gStartFailureText);
-}
-
-namespace {
-
-void StartLocked(const QString& bootCounterFolder) {
-    QString folder = bootCounterFolder;
-    // Trailing slashes go but a lone "/" stays: "/tmp//" becomes "/tmp", giving "/tmp/" plus the
-    // file name.
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    const QString path = folder + QLatin1Char('/') + QLatin1String(BootCounterFileName);
-    const QString engineId = QLatin1String(EngineIdentity);
-
-    // The counter file is checked before the SNMP thread starts, so that a
-    // failed start leaves nothing running.
+// Takes the lock file of the boot counter file. Raises -507 when another
+// process still holds it after BootCounterLockWaitMs; returns without the
+// lock when no lock file can be created in the folder.
+void LockBootCounter(QLockFile& lock) {
+    if (lock.tryLock(BootCounterLockWaitMs))
+        return;
+    // A missing or write-protected folder is no sign of another process: the start goes on, and
+    // reading or saving the counter reports what is wrong under its own error number.
+    if (lock.error() != QLockFile::LockFailedError)
+        return;
+    // Has its own text, because the catalog's text for this number also stands for a damaged file.
+    QString holder = QStringLiteral("another process");
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    // Fails when the holder has let go since the wait ended.
+    if (lock.getLockInfo(&pid, &hostName, &appName))
+        holder = QStringLiteral("process %1").arg(pid);
+    throw CZRException(ErrorCatalog::ErrBootCounterLoad,
+                       QStringLiteral("The boot counter file is in use by %1").arg(holder));
+}
+
+// Reads the counter of `engineId`, increments it, saves it and returns it.
+// The lock file is held throughout, so that no two processes get the same
+// counter; it is released on return and on every failure.
+int TakeBootCounter(const QString& path, const QString& engineId) {
+    QLockFile lock(path + QLatin1String(BootCounterLockSuffix));
+    LockBootCounter(lock);
+
     int counter = 0;
     const int read = ReadBootCounter(path, engineId, &counter);
     if (read < -2)
@@ -143,6 +140,54 @@
     ++counter;
     if (!SaveBootCounter(path, engineId, counter))
         throw CZRException(ErrorCatalog::ErrBootCounterSave);
+    return counter;
+}
+
+void StartLocked(const QString& bootCounterFolder);
+
+}  // namespace
+
+void StartSnmp(const QString& bootCounterFolder, const QString&) {
+    std::lock_guard lock(gMutex);
+    // A second call is a no-op; a failed start leaves gStarted false, so a later call tries again.
+    if (gStarted)
+        return;
+    try {
+        StartLocked(bootCounterFolder);
+    } catch (const CZRException& e) {
+        // Remembered so ThrowIfNotStarted reports this failure to later requests, then rethrown.
+        gStartFailureNumber = e.Number();
+        gStartFailureText = e.Text();
+        throw;
+    }
+    gStartFailureNumber = ErrorCatalog::ErrSessionCreate;
+    gStartFailureText.clear();
+}
+
+void ThrowIfNotStarted() {
+    std::lock_guard lock(gMutex);
+    if (gStarted)
+        return;
+    if (gStartFailureText.isEmpty())
+        throw CZRException(gStartFailureNumber);
+    throw CZRException(gStartFailureNumber, gStartFailureText);
+}
+
+namespace {
+
+void StartLocked(const QString& bootCounterFolder) {
+    QString folder = bootCounterFolder;
+    // Trailing slashes go but a lone "/" stays: "/tmp//" becomes "/tmp", giving "/tmp/" plus the
+    // file name.
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    const QString path = folder + QLatin1Char('/') + QLatin1String(BootCounterFileName);
+    const QString engineId = QLatin1String(EngineIdentity);
+
+    // The counter file is checked before the SNMP thread starts, so that a
+    // failed start leaves nothing running.
+    // The lock file is released again when this returns, so no other process waits for the engine.
+    const int counter = TakeBootCounter(path, engineId);
     if (!SnmpEngine::Instance().Start(folder))
         throw CZRException(ErrorCatalog::ErrSessionCreate);
     gBootCounter = counter;
